In the input model's FailingCheck, each of the eight range rules writes its value twice, in two comparisons joined by an or. This makes a mistyped name or flipped comparison easy to miss. State each value once beside its two bounds, with the same verdicts as today.

The `fails` array in FailingCheck holds ten rules. Eight of them are plain ranges, and each is spelled out as "below the low bound or above the high bound", with the variable named on both sides. `loanMonth` and `kuriMonth` sit on neighbouring lines with identical bounds, so a copied line with only one of its two names changed would compile and look right. This is a test model, so such a slip would make it disagree with the program for the wrong reason, or miss a real fault.

I want one small predicate, `OutsideRange`, which takes the value, the low bound and the high bound, so that each range rule reads as one row with its variable named once. The predicate keeps the strict comparisons, so both bounds still pass. The program's own check table also holds these bounds, and looping over it would be shorter still. However, the model would then agree with any wrong bound in that table, and its purpose is to work out the answer independently. The numbers therefore stay written here. The two month-count rules, `c + 6 >= d` and `d > c + term * 12`, are not ranges with two bounds, so they keep their present form.

The order of the array matters because the index of the first true entry is the result, so every rule keeps its position. The bounds that depend on other values, `debt * 0.5` and `year - 50`, are passed as ordinary arguments. All the values tested are already doubles, and the integer literals among the bounds convert to double as they do now, so no result changes.

With a debt of 800 and a bonus of 401, the present line finds 401 > 400 and the rule fails; `OutsideRange(401, 0, 400)` is true as well. A bonus of exactly 400 passes both ways. For `kuriMonth`, 12 passes and 13 fails before and after. The existing random-input test already compares this model with the program. The values worth pinning down are those at each bound and just beyond it.

@@ -29,6 +29,11 @@
     if (u == u'-' || u == u'－') return '-';
     if (u == u'+' || u == u'＋') return '+';
     return 0;
+}
+
+// Both bounds themselves are allowed.
+bool OutsideRange(double value, double low, double high) {
+    return value < low || value > high;
 }
 
 // The model keeps its own reading of each box, but a box the program reads and
@@ -124,15 +129,15 @@
     const double d = kuriYear * 12 + kuriMonth;
     const double year = kStartDay.year;
     const bool fails[] = {
-        debt < 100 || debt > 9999,
-        bonus < 0 || bonus > debt * 0.5,
-        rate < 1 || rate > 10,
-        term < 10 || term > 50,
-        loanYear < year - 50 || loanYear > year,
-        loanMonth < 1 || loanMonth > 12,
-        kuriMonth < 1 || kuriMonth > 12,
+        OutsideRange(debt, 100, 9999),
+        OutsideRange(bonus, 0, debt * 0.5),
+        OutsideRange(rate, 1, 10),
+        OutsideRange(term, 10, 50),
+        OutsideRange(loanYear, year - 50, year),
+        OutsideRange(loanMonth, 1, 12),
+        OutsideRange(kuriMonth, 1, 12),
         c + 6 >= d,
-        amount < 50 || amount > 300,
+        OutsideRange(amount, 50, 300),
         d > c + term * 12,
     };
     // Several rules can fail at once; the first in the list wins.
